Saving the transmit macro always opens the dialog with an empty file name, even right after the macro was loaded from a file or saved to one. Anyone who opens a macro, changes a line and saves it has to type or pick the name again. The save dialog should propose the name of the macro file the box was last loaded from or saved to.

Menu_SaveAs_TxMacExecute sets up fSaveDialog1 with the macro title, extension, filter and the folder in fSaveFPath_MAC, and then clears fFileName. The folder is therefore remembered, but the name is not. SaveMacro writes the file and LoadMacro fills Memo2, and neither keeps any trace of which file was involved. The usual cycle of opening a macro, adjusting a line and writing it back therefore ends in an empty name field each time.

The name needs somewhere to live. The window could hold one more QString, but the name really describes the lines in Memo2, and QPlainTextEdit already has a document title made for that. Setting the title does not touch the text, so MacroLines has no reason to return anything different. With a name to propose, the command has the same shape as the saves that go through SaveRemembered, which takes the title, extension, filter, folder, name and a function that writes the file. Using it here replaces the separate dialog setup. The folder is still updated before SaveMacro runs, so a failed write leaves the chosen folder remembered, as it does now.

The title must change only when the box and the file really belong together. In SaveMacro I set it after MacroFile::Save, which throws on failure, so a failed save keeps the earlier name. In LoadMacro, a file that is not a macro leaves the box's lines alone, so its name must not be taken either, and the function returns after showing the error. A read that fails part-way is the delicate case: the box then holds only some of the file's lines, and proposing that file's name would invite overwriting the full file with a fragment. I therefore empty the title together with the box once the header is accepted, and set the new name only after Load has returned successfully.

Take a macro loaded from /home/u/macros/idn.mac, after which the user chooses to save it. Today the dialog gets the folder /home/u/macros/ and an empty name; with the change it gets the same folder and idn.mac. If the user saves as scan.mac instead, the next save proposes scan.mac, where today it again proposes nothing. In a window where no macro has been loaded or saved, the title is empty, so the proposal stays empty as well.

A test should pin down the proposed name after a load, after a save under another name, and after a rejected file, where the earlier name has to survive. It should also cover a cancelled save, which must leave the title as it was because SaveMacro is not reached. The part-way read failure is harder to provoke, but it deserves a case if the tests can make a read fail. The macro open dialog is not affected and still starts without a name.

@@ -118,20 +118,20 @@
 
 void TForm1::Menu_SaveAs_TxMacExecute()
 {
-    fSaveDialog1.fTitle = tr(kTitle_TxMac);
-    fSaveDialog1.fDefaultExt = kExt_MAC;
-    fSaveDialog1.fFilter = tr(kFilter_MAC);
-    fSaveDialog1.fInitialDir = fSaveFPath_MAC;
-    fSaveDialog1.fFileName.clear();
-    if (!ExecuteDialog(TFileDialogKind::Save, fSaveDialog1))
-        return;
-    fSaveFPath_MAC = FolderOf(fSaveDialog1.fFileName);
-    SaveMacro(fSaveDialog1.fFileName);
+    // The macro box's document title is the name of the file its lines were last loaded from or
+    // saved to; empty while there is none.
+    QString name = Memo2->documentTitle();
+    SaveRemembered(tr(kTitle_TxMac), kExt_MAC, tr(kFilter_MAC), fSaveFPath_MAC, name, [this](const QString& path) {
+        fSaveFPath_MAC = FolderOf(path);
+        SaveMacro(path);
+    });
 }
 
 void TForm1::SaveMacro(const QString& path)
 {
     MacroFile::Save(path, MacroLines());
+    // A save that failed has thrown: the box keeps the name it had.
+    Memo2->setDocumentTitle(NameOf(path));
 }
 
 void TForm1::Menu_Open_MacroExecute()
@@ -150,10 +150,20 @@
 void TForm1::LoadMacro(const QString& path)
 {
     // The box keeps its lines unless the file proves to be a macro file.
-    const TOutcome<TMacroLoad> loaded =
-        MacroFile::Load(path, [this] { Memo2->clear(); }, [this](const QString& line) { AddLine(Memo2, line); });
-    if (loaded.Is(TMacroLoad::NotAMacro))
+    const TOutcome<TMacroLoad> loaded = MacroFile::Load(
+        path,
+        [this] {
+            Memo2->clear();
+            Memo2->setDocumentTitle(QString());
+        },
+        [this](const QString& line) { AddLine(Memo2, line); });
+    if (loaded.Is(TMacroLoad::NotAMacro)) {
         UiServices().ShowError(loaded.fMessage);
+        return;
+    }
+    // Only a file read to its end gives the box its name: a save must not propose to replace a file
+    // by the part of it that could be read.
+    Memo2->setDocumentTitle(NameOf(path));
 }
 
 void TForm1::Menu_Open_SystemExecute()
